When a ShapeOutline check that runs over several shapes fails, the output does not say which shape it was. The comparison of screen and export gives only the distance between the circle's two centres, and it would pass if both pictures were blank. Failures should identify the looped shape and show both centres, and a picture without any red should be reported as such.

Two tests run their checks in a range-based `for` over three shapes each. Every iteration executes the same `EXPECT_NEAR` lines, so the file and line in a failure cannot tell the iterations apart. In the rectangle test, all three shapes are meant to span the same area, so the expected values do not help either. If only the rectangle from (0.5, 0.5) to (0.2, 0.1) went wrong, the output would show a bad `spanned.x()` and leave me to work out which order of corners caused it.

The circle part of the screen and export comparison has a different weakness. It subtracts the centres into `apart` and checks `std::abs` of each coordinate against 1. With centres at x = 256.5 and x = 253, the failure reports 3.5 against 1, and both the direction and the actual positions are lost. `EXPECT_NEAR` on the two centres applies the same tolerance, because it also accepts a difference of exactly 1, but it prints 256.5 and 253 along with the difference. `std::abs` then has no use left in this test, and it is probably the only reason for including `<cmath>`, so that include can go.

The comparison also says nothing about blank pictures. If neither side paints any red, both extents are probably empty rectangles at the origin. Their edges, centres and widths then differ by 0, and every check passes although nothing has been compared. If only one side is blank, the checks fail with zeros that look like a misplaced shape. I therefore want an explicit `isEmpty()` expectation for each side, with a message that says whether the screen or the export shows no red. These are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a blank picture for one shape does not hide the results for the shapes after it.

For the loops, `SCOPED_TRACE` fits better than streaming a message into each expectation, because one line per iteration covers all the checks after it. The trace needs a text for a `DraftShape`, so I add a small `described` helper that combines `rawValue(shape.kind)` with the two anchors. The second rectangle then reads "rectangle from (0.5, 0.5) to (0.2, 0.1)". The anchors are enough to tell the shapes apart within each loop, including the two arrows, which run in opposite directions. I build the text with `std::ostringstream` rather than `testing::Message`, because the latter prints doubles at a higher precision and would turn 0.2 into a long run of digits. The circle is checked outside the loop on lines of its own, so it needs no trace.

The existing tolerances stay at one pixel for positions and four for the circle's width. The new expectations should hold today, since each of these shapes is opaque red with a stroke of 0.005 times the 360-pixel height, which is 1.8 pixels, and so both sides should show clearly red pixels. Drawing each circle once and keeping its extent also avoids rendering it again for the width check.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zelvra::test {
 namespace {
 
 constexpr QRectF picture(0, 118.75, 1000, 562.5);
+
+/// Names a shape in the failures of checks that several shapes share.
+std::string described(const DraftShape& shape) {
+    std::ostringstream text;
+    text << rawValue(shape.kind) << " from (" << shape.p1.x << ", " << shape.p1.y << ") to (" << shape.p2.x
+         << ", " << shape.p2.y << ")";
+    return text.str();
+}
 
 void expectNear(const QPainterPath::Element& element, double x, double y) {
     EXPECT_NEAR(element.x, x, 1e-9);
@@ -86,6 +95,7 @@
     const QRectF expected(200, 118.75 + 56.25, 300, 225);
     for (const DraftShape& shape : {rectangleOf({0.2, 0.1}, {0.5, 0.5}), rectangleOf({0.5, 0.5}, {0.2, 0.1}),
                                     rectangleOf({0.2, 0.5}, {0.5, 0.1})}) {
+        SCOPED_TRACE(described(shape));
         const QRectF spanned = shapeOutline(shape, picture).path.boundingRect();
         EXPECT_NEAR(spanned.x(), expected.x(), 1e-9);
         EXPECT_NEAR(spanned.y(), expected.y(), 1e-9);
@@ -153,16 +163,23 @@
 
 TEST(ShapeOutline, HasItsAnchorsWhereTheExportHasThem) {
     const DraftShape circle = circleOf({0.4, 0.6}, {0.5, 0.7});
-    const QPointF apart = extentOnScreen(circle).center() - extentInExport(circle).center();
-    EXPECT_LE(std::abs(apart.x()), 1);
-    EXPECT_LE(std::abs(apart.y()), 1);
+    const QRectF circleOnScreen = extentOnScreen(circle);
+    const QRectF circleInExport = extentInExport(circle);
+    // Two blank pictures would agree on every position, so each side must show something.
+    EXPECT_FALSE(circleOnScreen.isEmpty()) << "the screen shows no red";
+    EXPECT_FALSE(circleInExport.isEmpty()) << "the export shows no red";
     // The widths may differ by up to four pixels, but the centres must agree within one.
-    EXPECT_NEAR(extentOnScreen(circle).width(), extentInExport(circle).width(), 4);
+    EXPECT_NEAR(circleOnScreen.center().x(), circleInExport.center().x(), 1);
+    EXPECT_NEAR(circleOnScreen.center().y(), circleInExport.center().y(), 1);
+    EXPECT_NEAR(circleOnScreen.width(), circleInExport.width(), 4);
 
     for (const DraftShape& shape : {rectangleOf({0.2, 0.1}, {0.7, 0.8}), arrowOf({0.1, 0.5}, {0.9, 0.5}),
                                     arrowOf({0.9, 0.2}, {0.1, 0.2})}) {
+        SCOPED_TRACE(described(shape));
         const QRectF onScreen = extentOnScreen(shape);
         const QRectF inExport = extentInExport(shape);
+        EXPECT_FALSE(onScreen.isEmpty()) << "the screen shows no red";
+        EXPECT_FALSE(inExport.isEmpty()) << "the export shows no red";
         EXPECT_NEAR(onScreen.left(), inExport.left(), 1);
         EXPECT_NEAR(onScreen.right(), inExport.right(), 1);
         EXPECT_NEAR(onScreen.center().y(), inExport.center().y(), 1);
